The C++ benchmarks time reading rows, columns and parameters against the C calls that a program would make instead, but adding rows is not timed. The constructor that prepares the data appends every row, and that happens before a timer starts. Please add workloads that show what adding n rows to an empty table costs per row: from a filled row, from a list of values, and as ready-made bytes. Each workload needs a C counterpart, and making the empty table must stay outside the time. Keep the present workloads, their names and their results.

The constructor of Data already does what I want to measure. It creates "parts", gives it five columns, takes one row from new_row, sets values by name and appends that row once for each i. All of this is set-up, so its cost appears in no figure. The template run cannot help as it stands, because it starts its timer and calls the body at once, with no room for untimed preparation inside an iteration.

The wrapper does real work when it appends. Table::append checks the row against the table's layout, calls TEV8R1_PF_add_row and then evaluates the status, and Row::set has to find a column by its name for each value. A C caller copies a few fields to known offsets and calls TEV8R1_PF_add_row. The distance between the two is what this program exists to show, and it is probably larger for adding than for reading a whole column in one call.

The header offers three ways to append rows: append with a Row, append with a list of values in column order, and append_rows with rows that lie one behind the other. The first two do the same job as a C caller who fills a buffer, so they share the workload "C++ rows added" and one C limit. The third starts from finished bytes, so it becomes "C++ rows added as bytes", whose limit calls TEV8R1_PF_add_row on those same bytes. With a single workload, the byte form would look cheap merely because nobody fills a row in it.

Each pass must start from an empty table, otherwise the second pass adds to n rows and the third to 2n. Table can remove one row at a time, which is O(n) per call, so emptying a table that way is out of the question. I let Data drop a table named "added" if there is one and create it again. Data::empty_table does this, and the new template run_adding calls it before it constructs the Timer. Dropping a million rows therefore stays out of the figure.

I considered appending to "parts" itself. That would mix two things, because the constructor gives the "group" column of "parts" an index, and adding to an indexed table can move up to O(n) entries for each row. The index belongs to the library, so it would cost both contestants the same and hide the difference between them. "added" therefore has the same five columns but no index.

Both tables need identical columns, so the loop that defines them moves from the constructor into add_columns. The order "id", "name", "measure", "class", "group" matters, because the C code finds fields by index in the offsets array. The formulas for the values move as well, into measure_of and group_of, and fill_row sets the four values by name. The constructor then uses the same functions as the timed code.

The values in "parts" must not change, since the reading workloads sum them. For i = 2, the present loop sets id 2, measure 0.74, name "a part" and group 15838, and leaves "class" as new_row delivered it. For i = 200, the group is 1583800 modulo 1000003, which is 583797. fill_row gives exactly the same values for both. It sets "group" in the same chain instead of inside the append call, which makes no difference to the row that is stored.

The C contestant for filled rows needs the column offsets and the row size, which sum_rows_in_c already asks for. There, the offsets live in a static pointer that is freed at the end of each call. That works, but a second copy of the pattern would be unpleasant, and a static that dangles between calls is a poor example to follow. A small struct Shape asks both questions for a named table, holds the two answers and frees the array in its destructor.

In sum_rows_in_c, I bind offsets and row_size to the members of Shape, so the walk below keeps its names. It still makes the same two inquiry calls in every pass, and the array is still released once per pass. The sum is the same. The figures of the two C row walks could move by a trace, because the pointer is no longer static, but the library calls and the copying remain as they are.

In append_c, I start from the library's default row, obtained with TEV8R1_PF_inq_dft_row, because new_row uses that call too. Both contestants therefore leave "class" at the same default. The fields go in with memcpy at offsets 0, 1, 2 and 4 of the array. The text is copied with its terminator, 7 bytes for "a part", and the column has room for 21. The questions about the shape are inside the timed body, just as new_row is inside the C++ one.

The list form must name all five columns, since append refuses any other number of values. It therefore gives "class" a value, and I pass 0. I write it as std::int64_t{0}, because a bare 0 can also convert to a null pointer and might make the conversion to Cell ambiguous. The rows of this contestant thus differ from the others in that one column. With neither an index nor a unique column, the difference should not affect the cost.

For the byte workload, bytes_of copies the rows of "parts" out with read_rows before the passes start. I do not hand the layout of "parts" to append_rows on "added". The header says that the call refuses when the columns are no longer those of the layout, and whether an index counts as a difference there would still have to be checked. Each table supplies its own row_layout instead. The bytes fit both, because types, widths and order come from the same function.

Timing a call that silently adds nothing would be worse than having no benchmark. After the timer has stopped, run_adding asks TEV8R1_PF_inq_num_rows for the size of "added" and gives up if it is not n. I ask the C library and not the Table object, because rows added through C calls pass by the wrapper's own record of row changes. With n = 1000, a pass that adds 999 rows ends the program, while a complete pass continues.

That count is the check that each new workload should pin down, and it runs in every pass at every size. By hand, it is worth confirming that the reading workloads still register under their present names. The new ones take kFewPasses, as a pass of a million separate adds is long and its table has to be built and dropped each time. The existing add calls around the new ones stay untouched, so anything that selects present figures by name should probably still find them.

@@ -18,7 +18,29 @@
   return name;
 }
 
-// A file with a list of doubles, and a table of rows of 48 bytes.
+// Gives a table without columns the five that every table here has, each with a width of 20. Their
+// order sets the offsets that the C contestants use: index 0 is "id", index 2 is "measure".
+void add_columns(tevpf::Table& table) {
+  using tevpf::Type;
+  for (const auto& [name, type] : {std::pair("id", Type::int32),
+                                   {"name", Type::string},
+                                   {"measure", Type::float64},
+                                   {"class", Type::int16},
+                                   {"group", Type::int32}}) {
+    table.add_column(tevpf::Column(name, type).width(20));
+  }
+}
+
+// What row i holds, whoever adds it.
+double measure_of(std::int64_t i) { return static_cast<double>(i) * 0.37; }
+std::int64_t group_of(std::int64_t i) { return (i * 7919) % 1'000'003; }
+
+// Sets four columns by name; "class" keeps the value that the row came with.
+void fill_row(tevpf::Row& row, std::int64_t i) {
+  row.set("id", i).set("measure", measure_of(i)).set("name", "a part").set("group", group_of(i));
+}
+
+// A file with a list of doubles, a table of rows of 48 bytes, and on request an empty one like it.
 class Data {
  public:
   // Builds the file at once: a list of `list` doubles, then the table "parts" with `rows` rows. A
@@ -32,23 +54,13 @@
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& name : sorted) params.add(tevpf::Parameter(name, 0.125).units("mm"));
 
-    using tevpf::Type;
     auto table = file_.create_table("parts");
-    for (const auto& [name, type] : {std::pair("id", Type::int32),
-                                     {"name", Type::string},
-                                     {"measure", Type::float64},
-                                     {"class", Type::int16},
-                                     {"group", Type::int32}}) {
-      // All five columns are given a width of 20. The column order sets the offsets that
-      // sum_rows_in_c reads: index 0 is "id" and index 2 is "measure".
-      table.add_column(tevpf::Column(name, type).width(20));
-    }
-    // One row object is reused for every append. "name" and "class" are set or left alone the same
-    // way on each pass.
+    add_columns(table);
+    // One row object is reused for every append.
     tevpf::Row row = table.new_row();
     for (std::int64_t i = 0; i < rows; ++i) {
-      row.set("id", i).set("measure", static_cast<double>(i) * 0.37).set("name", "a part");
-      table.append(row.set("group", (i * 7919) % 1'000'003));
+      fill_row(row, i);
+      table.append(row);
     }
     // "group" is made an indexed column only after all rows are in. Both ordered_* workloads walk
     // the table through this index.
@@ -58,6 +70,15 @@
   const std::vector<std::string>& names() const { return names_; }
   tevpf::List list() const { return file_.list("list"); }
   tevpf::Table table() const { return file_.table("parts"); }
+
+  // Makes the table "added" with the columns of "parts" and no rows, in place of an earlier one. It
+  // has no index, so that adding to it does not measure the moves of index entries.
+  tevpf::Table empty_table() {
+    if (file_.find_table("added")) file_.remove_table("added");
+    auto table = file_.create_table("added");
+    add_columns(table);
+    return table;
+  }
 
  private:
   static std::string path() { return folder().file("cpp.pf"); }
@@ -78,7 +99,38 @@
   }
 }
 
+// Runs passes that each add n rows to the table "added". Making it anew for every pass, and counting
+// its rows afterwards, stay outside the time.
+template <class Body>
+void run_adding(benchmark::State& state, Data& data, Body body) {
+  for (auto _ : state) {
+    tevpf::Table table = data.empty_table();
+    const Timer timer;
+    body(table);
+    timer.stop(state, state.range(0));
+    std::int32_t rows;
+    MUST(TEV8R1_PF_inq_num_rows("added", &rows));
+    if (rows != state.range(0)) give_up("adding rows", rows);
+  }
+}
+
 // ---- Rows ----
+
+// What a C caller asks for before it reads or fills rows: where each column lies in a row, and how
+// many bytes a row has. The library hands the offsets over as malloc'd memory.
+struct Shape {
+  explicit Shape(const char* table) {
+    std::int32_t columns, rows, width, current;
+    MUST(TEV8R1_PF_inq_col_offsets(table, &columns, &offsets));
+    MUST(TEV8R1_PF_inq_table_info(table, &columns, &rows, &row_size, &width, &current));
+  }
+  ~Shape() { std::free(offsets); }
+  Shape(const Shape&) = delete;
+  Shape& operator=(const Shape&) = delete;
+
+  std::int32_t* offsets = nullptr;
+  std::int32_t row_size = 0;
+};
 
 double sum_rows(const tevpf::RowRange& rows) {
   double sum = 0;
@@ -91,12 +143,9 @@
 // search follows stored order; with "group" it follows that index. Example: a row's id is read at
 // offsets[0] and its measure at offsets[2].
 double sum_rows_in_c(const char* order) {
-  // The array from TEV8R1_PF_inq_col_offsets is released with std::free at the end of every call.
-  // This means the library hands over malloc'd memory, and the array is fetched afresh each time.
-  static std::int32_t* offsets;
-  std::int32_t columns, rows, row_size, width, current;
-  MUST(TEV8R1_PF_inq_col_offsets("parts", &columns, &offsets));
-  MUST(TEV8R1_PF_inq_table_info("parts", &columns, &rows, &row_size, &width, &current));
+  // Asked for afresh in every call, so that it is part of each timed pass.
+  const Shape parts("parts");
+  const auto& [offsets, row_size] = parts;
   // The search order must be set before the reset. The walk then starts at the first row in that
   // order and ends once get_next_row no longer returns PF_NORMAL.
   MUST(TEV8R1_PF_define_table_search("parts", order));
@@ -112,7 +161,6 @@
     std::memcpy(&measure, row.data() + offsets[2], sizeof measure);
     sum += id + measure;
   }
-  std::free(offsets);
   return sum;
 }
 
@@ -169,6 +217,71 @@
     const double last = values[rows - 1];
     std::free(values);
     return last;
+  });
+}
+
+// ---- Adding rows ----
+
+void append_cpp(benchmark::State& state) {
+  Data data(0, 0);
+  run_adding(state, data, [n = state.range(0)](tevpf::Table& table) {
+    tevpf::Row row = table.new_row();
+    for (std::int64_t i = 0; i < n; ++i) {
+      fill_row(row, i);
+      table.append(row);
+    }
+  });
+}
+// Without a row object. This form needs a value for every column, so "class" gets one, too.
+void append_values_cpp(benchmark::State& state) {
+  Data data(0, 0);
+  run_adding(state, data, [n = state.range(0)](tevpf::Table& table) {
+    for (std::int64_t i = 0; i < n; ++i)
+      table.append({i, "a part", measure_of(i), std::int64_t{0}, group_of(i)});
+  });
+}
+// Fills one buffer again and again, which starts as the default row like that of append_cpp.
+void append_c(benchmark::State& state) {
+  Data data(0, 0);
+  run_adding(state, data, [n = state.range(0)](tevpf::Table&) {
+    const Shape added("added");
+    std::vector<unsigned char> row(static_cast<std::size_t>(added.row_size));
+    MUST(TEV8R1_PF_inq_dft_row("added", row.data()));
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto id = static_cast<std::int32_t>(i);
+      const double measure = measure_of(i);
+      const auto group = static_cast<std::int32_t>(group_of(i));
+      std::memcpy(row.data() + added.offsets[0], &id, sizeof id);
+      std::memcpy(row.data() + added.offsets[1], "a part", sizeof "a part");
+      std::memcpy(row.data() + added.offsets[2], &measure, sizeof measure);
+      std::memcpy(row.data() + added.offsets[4], &group, sizeof group);
+      MUST(TEV8R1_PF_add_row("added", row.data()));
+    }
+  });
+}
+
+// All rows of a table, one behind the other.
+std::vector<unsigned char> bytes_of(const tevpf::Table& table) {
+  std::vector<unsigned char> rows(table.size() * table.row_size());
+  table.read_rows(table.row_layout(), 0, std::as_writable_bytes(std::span(rows)));
+  return rows;
+}
+
+// The rows of "parts" fit "added" as they are, because both tables have the same columns.
+void append_bytes_cpp(benchmark::State& state) {
+  Data data(0, state.range(0));
+  const std::vector<unsigned char> rows = bytes_of(data.table());
+  run_adding(state, data, [&](tevpf::Table& table) {
+    table.append_rows(table.row_layout(), std::as_bytes(std::span(rows)));
+  });
+}
+void append_bytes_c(benchmark::State& state) {
+  Data data(0, state.range(0));
+  const std::vector<unsigned char> rows = bytes_of(data.table());
+  const std::size_t row_size = data.table().row_size();
+  run_adding(state, data, [&](tevpf::Table&) {
+    for (std::size_t at = 0; at < rows.size(); at += row_size)
+      MUST(TEV8R1_PF_add_row("added", rows.data() + at));
   });
 }
 
@@ -231,6 +344,11 @@
   add("C++ column", "limit: C calls", column_c, kManyPasses);
   add("C++ column into a span", "tevpf", column_span_cpp, kManyPasses);
   add("C++ column into a span", "limit: C calls", column_span_c, kManyPasses);
+  add("C++ rows added", "tevpf", append_cpp, kFewPasses);
+  add("C++ rows added", "tevpf, values in column order", append_values_cpp, kFewPasses);
+  add("C++ rows added", "limit: C calls", append_c, kFewPasses);
+  add("C++ rows added as bytes", "tevpf", append_bytes_cpp, kFewPasses);
+  add("C++ rows added as bytes", "limit: C calls", append_bytes_c, kFewPasses);
   add("C++ parameter by name", "tevpf", parameter_cpp, kFewPasses);
   add("C++ parameter by name", "limit: C calls", parameter_c, kFewPasses);
   add("C++ parameter by name", "limit: C calls, type looked up", parameter_c_checked, kFewPasses);
